The frame and dark fill benchmarks exist to be compared, yet each has its own copy of the same timing loop, and main spells each benchmark's name twice to print the ratio. If one copy or one name is changed alone, the ratio can go wrong unnoticed. Keep that measurement and each name lookup in one place, with benchmark names and printed output unchanged.

BM_Frame and BM_DarkFill have the same body except for one call: drawFrame in the first, fillDark in the second. Both take the shared panel, loop over the state, paint, and pass p.image().constBits() to DoNotOptimize. That sameness matters, because main divides one time by the other. If someone later adds a step to one loop, such as clearing the image first, the ratio also measures the difference between the loops, and nothing in the code says that they belong together.

The end of main has a smaller form of the same problem. It checks t.count for both names and then reads t["BM_Frame"] and t["BM_DarkFill"], so each name is written twice. The subscript on the map inserts a zero for a missing key, so a misspelt subscript gets past the check and still yields a number. Suppose that the recorded times are 900 for BM_Frame and 30 for BM_DarkFill. The present lines print "frame / dark fill: 30.00". If the last literal alone were misspelt, the check would still pass and the division would be 900 by 0, which prints inf.

I move the loop into a function template, paintImage, whose parameter is the Panel member function to time. BM_Frame and BM_DarkFill stay as ordinary functions that instantiate it with &Panel::drawFrame and &Panel::fillDark. Registering instances of the template directly would be shorter still, but it would probably change the registered names, and main looks the times up by exactly "BM_Frame" and "BM_DarkFill". I make the member pointer a template parameter instead of a function argument so that the callee is fixed at compile time, and the loop should gain no indirect call. Even the cheap fill is then timed as directly as before. BM_DrawnRegion keeps its own function, because it returns a region at a given ratio and does not paint the image.

In main I look each name up once with find and keep the two iterators. The condition compares both with times.end(), and the division uses the second member of each, so the check and the value come from the same lookup. With 900 and 30 the line is still "frame / dark fill: 30.00". If only BM_Frame ran, for example under a filter, fill equals times.end() and no ratio is printed, just as the failing count prevents it today. A misspelt name now suppresses the ratio line instead of producing a wrong one. The map is also no longer modified by being read, so I can bind it as const.

This program is itself a measurement, so I see no unit test worth adding. What should be checked is that a full run still lists both benchmarks under their present names and ends with the ratio line, and that a run restricted to one of them ends without it. The absolute times should stay within the usual noise, since each iteration makes the same two calls in the same order.

@@ -95,20 +95,23 @@
     return *shared;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times one way of painting the panel's image. The frame and the fill share this loop, so
+// that their ratio compares the painting alone.
+template <void (Panel::*paint)()>
+void paintImage(benchmark::State& state) {
     Panel& p = panel();
     for (auto _ : state) {
-        p.drawFrame();
+        (p.*paint)();
         benchmark::DoNotOptimize(p.image().constBits());
     }
 }
 
+void BM_Frame(benchmark::State& state) {
+    paintImage<&Panel::drawFrame>(state);
+}
+
 void BM_DarkFill(benchmark::State& state) {
-    Panel& p = panel();
-    for (auto _ : state) {
-        p.fillDark();
-        benchmark::DoNotOptimize(p.image().constBits());
-    }
+    paintImage<&Panel::fillDark>(state);
 }
 
 // The outline of the same frame rasterised to the window's shape, at pixel ratios 1 and 2.
@@ -151,8 +154,10 @@
     benchmark::Shutdown();
     shared.reset();
 
-    auto& t = reporter.times;
-    if (t.count("BM_Frame") && t.count("BM_DarkFill"))
-        std::printf("frame / dark fill: %.2f\n", t["BM_Frame"] / t["BM_DarkFill"]);
+    const auto& times = reporter.times;
+    const auto frame = times.find("BM_Frame");
+    const auto fill = times.find("BM_DarkFill");
+    if (frame != times.end() && fill != times.end())
+        std::printf("frame / dark fill: %.2f\n", frame->second / fill->second);
     return 0;
 }
